REAPER hands this file untyped values: the two integer parameters of an embedded-UI message, and a void pointer when the host context is queried. Today they are cast and tested in the middle of the code that acts on them, and parm3 means one record for a paint and another for a size request. That makes the message switch hard to check and easy to break when a message is added. Please restructure it so that those values get their types in one place and the switch only says who answers. REAPER must receive exactly the same answers as now.

The awkward part of this code is the border with REAPER. embed_message receives parm2 and parm3 as TPtrInt, an unsigned integer of pointer size, and their meaning depends on the message. The switch decides which message it has, casts the integers, tests them for zero and does the work, all inside the case bodies.

parm3 shows the cost best. For REAPER_FXEMBED_WM_PAINT it is the draw-info record, but the code only compares it with 0, so nothing in that case says what it is. For REAPER_FXEMBED_WM_GETMINMAXINFO it is the REAPER_FXEMBED_SizeHints record to fill, and a comment has to explain this beside the reinterpret_cast. Someone adding a message has to work out the convention from two cases written in different ways.

setIHostApplication has the same shape. It declares a void* named answer, then one long condition tests the context, makes the query, compares the result with kOk and tests the answer, and finally a static_cast assigns host. The conversion from untyped to typed is again mixed into the code that manages the reference.

I want one place that knows what the untyped values are, and code after it that sees only typed pointers. For the messages, I add a small struct, MessageParameters, that holds parm2 and parm3 and has three accessors: paintBitmap, paintInfo and sizeHints. Each name says which message it belongs to, so a wrong pairing in the switch stands out when it is read. The struct cannot prevent such a pairing, because it does not know the message number, but with only two messages that carry parameters here, a checked variant would be more machinery than the problem deserves.

The accessors do no testing. A zero integer becomes a null pointer, and the function that answers the message decides what null means. That keeps the refusal next to the work it protects. answerPaint returns 0 when either the bitmap or the draw-info is null, and otherwise calls paintEmbeddedMeter with the same five arguments as today. answerSizeHints now takes a pointer, returns 0 for null, and otherwise fills the same six fields and returns 1.

I considered leaving the zero checks in the switch and moving only the casts. That would leave the cases half as long but still split the rule for each message between two places, with answerSizeHints relying on its caller to have tested the pointer. I also considered making the handlers members of EmbeddedUI, since they serve only that class. That would need new declarations in the header, and nothing outside this file has any use for them. Functions in the anonymous namespace are enough, because the owner's readings, parameters and miniatureView are public members of ReaperEmbed.

REAPER_FXEMBED_DrawInfo is only forward-declared, and its contents are not read. A pointer to an incomplete type is fine for a comparison with nullptr, so paintInfo can return a pointer to const without any definition. The type also documents something that the present comparison of parm3 with 0 leaves unsaid: a paint without its draw-info record is refused, although the record itself is never opened.

For the host, queryReaperHost takes the context and returns a typed pointer or null. It returns null for a null context and for any result other than kOk. The separate test of answer against nullptr is no longer needed, because a static_cast of a null void* gives a null IReaperHostApplication*, and host would be null in that case anyway. If a refusing host writes something into answer all the same, that value is still ignored, since the result is tested before the pointer is used.

I keep the order in setIHostApplication: the old interface is released, host is cleared, and only then is the new context queried. The existing comment explains why host is cleared before the query, and that stays true, because host is still null while the query runs. The reference that comes with a successful answer still belongs to host, so the helper must neither add one nor release one.

Two inputs show that the answers stay the same. Take REAPER_FXEMBED_WM_PAINT with a valid bitmap in parm2 and 0 in parm3. Today the condition parm3 == 0 holds and the result is 0, with nothing drawn. Afterwards paintInfo gives a null pointer, answerPaint finds info null and returns 0 before it reads the clock or calls paintEmbeddedMeter.

Now take REAPER_FXEMBED_WM_GETMINMAXINFO with the address of a record in parm3. Today the record receives 0 for both aspects, 40 and 24 as the minimum size and 1000 and 1000 as the maximum, and the result is 1. Afterwards the same six values are written through the pointer and the result is 1. The reserved words are still not touched, and the comment saying that they belong to the host stays with the assignments. With 0 in parm3 the result is 0 both before and after.

REAPER_FXEMBED_WM_IS_SUPPORTED still answers 1 directly in the switch, since it carries nothing. The left click has no parameters to convert either, so I leave its case alone; a helper there would only move a call. The comment at the head of the file describes where messages go, and that remains correct, but it should also tell the reader that the conversions sit in the helpers at the top.

The tests worth having pin the answers rather than the structure. For a paint, they should cover a null bitmap and a zero parm3 separately, each giving 0. For a size request, they should cover the zero parm3 and the filled record, with the reserved words set beforehand and compared afterwards. For the host, a fake context should cover a refusal that still writes a pointer, a success that yields null, and a second call that replaces the first interface and releases it once. All of these should hold before the restructuring as well as after it, which makes them a fair check that REAPER notices nothing.

@@ -4,7 +4,9 @@
  * or destroyed. The embedded-UI object points back at its owner and sends each message onward:
  * paints to paintEmbeddedMeter with the owner's readings, parameters and miniature view, size
  * requests to fixed hints, and left clicks to openPluginWindow. Its reference count only counts,
- * so REAPER's calls never free it.
+ * so REAPER's calls never free it. REAPER's message parameters and the host query's answer come
+ * untyped: the helpers at the top give them their types, and the code after them sees typed
+ * pointers, null where nothing was passed.
  */
 #include "ReaperEmbed.h"
 
@@ -17,20 +19,49 @@
 constexpr Steinberg::tresult kOk = 0;        // kResultOk
 constexpr Steinberg::tresult kRefused = -1;  // kNoInterface on Linux
 
+// The two parameters of an embedded-UI message. What they carry depends on the message: each
+// accessor is for the message in its name, and gives null where REAPER passed 0.
+struct MessageParameters
+{
+    reaper::TPtrInt parm2;
+    reaper::TPtrInt parm3;
+
+    auto* paintBitmap() const { return reinterpret_cast<reaper::REAPER_FXEMBED_IBitmap*> (parm2); }
+    auto* paintInfo() const { return reinterpret_cast<const reaper::REAPER_FXEMBED_DrawInfo*> (parm3); }
+    auto* sizeHints() const { return reinterpret_cast<reaper::REAPER_FXEMBED_SizeHints*> (parm3); }
+};
+
+// REAPER's host interface as the host context answers it, with one reference that passes to the
+// caller; null without a context and in a host that refuses the query.
+reaper::IReaperHostApplication* queryReaperHost (Steinberg::FUnknown* context)
+{
+    void* answer = nullptr;
+
+    if (context == nullptr || context->queryInterface (reaper::iidReaperHostApplication, &answer) != kOk)
+        return nullptr;
+
+    return static_cast<reaper::IReaperHostApplication*> (answer);
+}
+
 bool sameIid (const Steinberg::TUID a, const Steinberg::TUID b)
 {
     return std::memcmp (a, b, sizeof (Steinberg::TUID)) == 0;
 }
 
-void answerSizeHints (reaper::REAPER_FXEMBED_SizeHints& hints)
+// Answers a size request: 1 with the record filled in, 0 without a record.
+reaper::TPtrInt answerSizeHints (reaper::REAPER_FXEMBED_SizeHints* hints)
 {
+    if (hints == nullptr)
+        return 0;
+
     // No aspect preference; the reserved words belong to the host.
-    hints.preferred_aspect = 0;
-    hints.minimum_aspect = 0;
-    hints.min_width = 40;
-    hints.min_height = 24;
-    hints.max_width = 1000;
-    hints.max_height = 1000;
+    hints->preferred_aspect = 0;
+    hints->minimum_aspect = 0;
+    hints->min_width = 40;
+    hints->min_height = 24;
+    hints->max_width = 1000;
+    hints->max_height = 1000;
+    return 1;
 }
 
 // The high-resolution millisecond counter in seconds; the miniature view advances by differences
@@ -38,6 +69,17 @@
 double secondsNow()
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+// Answers a paint request. Without a bitmap or a draw-info record the answer is 0, and nothing is
+// drawn; the record's contents are not read.
+reaper::TPtrInt answerPaint (ReaperEmbed& owner, reaper::REAPER_FXEMBED_IBitmap* bitmap,
+                             const reaper::REAPER_FXEMBED_DrawInfo* info)
+{
+    if (bitmap == nullptr || info == nullptr)
+        return 0;
+
+    return paintEmbeddedMeter (owner.readings, owner.parameters, owner.miniatureView, *bitmap, secondsNow());
 }
 }  // namespace
 
@@ -69,10 +111,7 @@
     // Cleared before the query, so a null context or a refused query leaves no pointer to the
     // interface just released.
     host = nullptr;
-    void* answer = nullptr;
-
-    if (context != nullptr && context->queryInterface (reaper::iidReaperHostApplication, &answer) == kOk && answer != nullptr)
-        host = static_cast<reaper::IReaperHostApplication*> (answer);
+    host = queryReaperHost (context);
 }
 
 //==============================================================================
@@ -103,31 +142,18 @@
 
 reaper::TPtrInt PLUGIN_API ReaperEmbed::EmbeddedUI::embed_message (int message, reaper::TPtrInt parm2, reaper::TPtrInt parm3)
 {
+    const MessageParameters passed { parm2, parm3 };
+
     switch (message)
     {
         case reaper::REAPER_FXEMBED_WM_IS_SUPPORTED:
             return 1;
 
         case reaper::REAPER_FXEMBED_WM_PAINT:
-        {
-            auto* bitmap = reinterpret_cast<reaper::REAPER_FXEMBED_IBitmap*> (parm2);
-
-            // A null bitmap or a zero parm3 is answered with 0, and nothing is drawn.
-            if (bitmap == nullptr || parm3 == 0)
-                return 0;
-
-            return paintEmbeddedMeter (owner->readings, owner->parameters, owner->miniatureView, *bitmap, secondsNow());
-        }
+            return answerPaint (*owner, passed.paintBitmap(), passed.paintInfo());
 
         case reaper::REAPER_FXEMBED_WM_GETMINMAXINFO:
-        {
-            if (parm3 == 0)
-                return 0;
-
-            // For this message parm3 carries the record to fill; a zero parm3 was refused above.
-            answerSizeHints (*reinterpret_cast<reaper::REAPER_FXEMBED_SizeHints*> (parm3));
-            return 1;
-        }
+            return answerSizeHints (passed.sizeHints());
 
         case reaper::REAPER_FXEMBED_WM_LBUTTONDOWN:
             // Every left click is answered 1, even when the window stays closed because the
